The figure writer describes a part's binary layout more than once. The geometry code joins its blocks in one order, while the JSON code repeats that order, along with sizes, types, accessor numbers and attribute names. If someone reorders or adds a vertex attribute in one place and misses another, the GLB is still written without complaint, but its views point at the wrong bytes. The vertex attributes and their order should be stated once, with both the geometry and the JSON following from that. The files written today must stay byte for byte the same.

The writer has two jobs that depend on the same facts. `part_data` produces the bytes of one part, and the JSON code tells a loader where those bytes are and how to read them. At present each job carries its own copy of the layout, and the comments admit it: one says that a change to the join order needs the same change in the block table.

The copies are more numerous than that comment suggests. `part_data` joins `normals`, `coordinates`, `colours` and `indices` behind `positions`. The `blocks` array repeats the order with byte lengths and type names. The mesh entry repeats it as `first` to `first + 4`, `first` itself is `5 * i`, the target test is `block == 4`, the bounds test is `block == 0`, and `kVertexBytes` is the hand-written sum 12 + 12 + 8 + 16.

The danger is that a mismatch is silent. Take a grid of 2 rings and 4 segments, which has 15 vertices and 48 indices. Its blocks are 180 bytes of positions, 180 of normals, 120 of texture coordinates, 240 of colours and 192 of indices, which makes 912. Suppose someone swaps `normals` and `coordinates` in the join only. The part is still 912 bytes long, so the sizes still agree, but the NORMAL view at offset 180 now covers 120 bytes of texture coordinates and the first 60 bytes of normals.

The benchmark program calls this writer to make a large figure, so a file like that would probably load and simply draw wrongly. That is a bad way to find out about a layout error, because the first suspicion would fall on the loader or the renderer and not on the support code.

I therefore want one table, `kAttributes`, that both sides iterate over. A row needs the glTF attribute name and a way to get that attribute's floats from a vertex. I introduce a small `Vertex` struct with the position, normal, coordinate and colour, and each row holds a function that returns a `std::span<const float>` over one member. `<span>` belongs to the same C++20 library as `<numbers>`, so it asks for no newer language version.

The component count could be another column, but then a row could claim three components while its function returns two. I derive it instead: `components()` calls the row's function on an empty `Vertex` and takes the size of the result. This is `constexpr`, so `kVertexBytes` can be computed from the table by `vertex_bytes()`. For the four rows, the counts are 3, 3, 2 and 4, which gives 12 floats and the same 48 bytes as today. The type name also follows from the count: "VEC3", "VEC3", "VEC2" and "VEC4" for the attributes, and "SCALAR" for the indices with their single component.

A smaller alternative would be to keep both lists and check that they agree when the writer runs. A check on the total length would miss the swap above, since the sum does not change, and a check that catches swaps needs names on both sides, which is most of the table already. Another option is an enum that names block positions, but its order would then have to match the table's order, which is the same problem again.

In `part_data` I also change how the blocks are assembled. Today it fills five vectors and then appends four of them to `positions`, which has reserved only its own 180 bytes in the example. When the join ends, the 912 joined bytes and the other four vectors with 732 bytes are all alive. Since the block lengths are known beforehand, I allocate one buffer of `grid.bytes()` and give each attribute a pointer to the start of its block. In the example those starts are 0, 180, 360 and 480, and the running pointer ends at 720, which is where the indices begin.

The two `append` overloads then take a `char*&` in place of a vector, write four bytes and advance the pointer. The float overload still copies the value with `memcpy`, and the integer overload still writes the lowest byte first. The single pass over the grid stays, so the trigonometry is not repeated for each attribute. The vertex formulas keep their expressions and casts, because I want the floats to be bit-identical and not merely close.

On the JSON side, the first number of a part becomes `i * (kAttributes.size() + 1)`, where the extra one is the index block. With four rows this is still `5 * i`, so part 2 still has numbers 10 to 14. The `attributes` object is filled from the table, and the index accessor is `first + kAttributes.size()`, which is `first + 4` today. The numbers become unsigned values rather than `int`, but they are small and non-negative, so their JSON text does not change.

The block loop now runs over the table and makes one more round for the indices. That round uses `grid.indices()` items, component type 5125 and target 34963, while the others use `grid.vertices()` items, 5126 and 34962. I considered a table row for the indices as well, but they have a different item count and no value per vertex, so such a row would need an empty name and a function that makes no sense. One flag in the loop is plainer.

The bounds need some care. They belong to the position accessor, and the present code finds it by `block == 0`. If I left that test alone, a reordered table would put `min` and `max` on another attribute's accessor. I compare the accessor number with the one stored under "POSITION" instead, so the bounds follow the name wherever its row stands.

Some agreement is still left to the programmer. Both sides place the indices behind the attributes, and a new attribute needs a `Vertex` member and a value in the grid loop as well as its row. A forgotten value would give zeros, but it could no longer shift the blocks behind it. The header comment and the comments on the table should state this division, because the old warning about two places that must agree stops being true.

A test should pin down the bytes, since unchanged output is the main promise. For the small grid, the first part's views should have offsets 0, 180, 360, 480 and 720, and lengths 180, 180, 120, 240 and 192, with the next part starting at 912. It is also worth decoding the first vertex through the accessors: its texture coordinate should be (0, 0) and its colour's fourth component 1, which only comes out right when views and data agree. Comparing a whole file with one written by the present code would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested size into a grid fineness, works out the whole file layout by arithmetic,
  * writes the JSON and the binary chunk's head through GlbBuilder, then appends the geometry part
- * by part. The layout is stated in two places that must agree: the block table in
- * write_mesh_figure_glb and the order in which part_data joins its blocks. Grid supplies the
+ * by part. The layout of a part's data comes from one table, kAttributes: part_data and the JSON
+ * both take the attributes from it in order and put the indices behind them. Grid supplies the
  * counts to both, and its bytes() is the stride from one part to the next.
  */
 #include "mesh_figure_glb.h"
@@ -12,8 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,36 @@
     {{0.14F, 1.7F, 0.33F}, {0.06F, 0.08F, 0.03F}, {0.1F, 0.12F, 0.25F}},
 }};
 
+struct Vertex {
+  std::array<float, 3> position;
+  std::array<float, 3> normal;
+  std::array<float, 2> coordinate;
+  std::array<float, 4> colour;
+};
+
+// A vertex attribute under its glTF name, stored as a block of its own.
+struct Attribute {
+  const char* name;
+  std::span<const float> (*values)(const Vertex&);
+  // Counted from the values themselves, so it cannot disagree with what part_data writes.
+  constexpr std::uint64_t components() const { return values(Vertex{}).size(); }
+};
+
+// The order of the blocks in a part's data; the indices follow the last one. A new attribute takes
+// a member of Vertex, its value in part_data and a row here.
+constexpr std::array<Attribute, 4> kAttributes{{
+    {"POSITION", [](const Vertex& v) -> std::span<const float> { return v.position; }},
+    {"NORMAL", [](const Vertex& v) -> std::span<const float> { return v.normal; }},
+    {"TEXCOORD_0", [](const Vertex& v) -> std::span<const float> { return v.coordinate; }},
+    {"COLOR_0", [](const Vertex& v) -> std::span<const float> { return v.colour; }},
+}};
+
+constexpr std::uint64_t vertex_bytes() {
+  std::uint64_t components = 0;
+  for (const Attribute& attribute : kAttributes) components += attribute.components();
+  return components * 4;
+}
+
 struct Grid {
   std::uint32_t rings;
   std::uint32_t segments;
@@ -53,33 +83,34 @@
   std::uint64_t vertices() const { return std::uint64_t{rings + 1} * (segments + 1); }
   // Two triangles, so six indices, for each cell: 48 for 2 rings and 4 segments.
   std::uint64_t indices() const { return std::uint64_t{6} * rings * segments; }
-  // Position, normal, texture coordinate and colour of a vertex.
-  static constexpr std::uint64_t kVertexBytes = 12 + 12 + 8 + 16;
+  // All the attributes of a vertex: 12 + 12 + 8 + 16 = 48.
+  static constexpr std::uint64_t kVertexBytes = vertex_bytes();
   // The size of one part's data. The 2 by 4 grid takes 15 * 48 + 48 * 4 = 912 bytes.
   std::uint64_t bytes() const { return vertices() * kVertexBytes + indices() * 4; }
 };
 
-void append(std::vector<char>& out, float value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.insert(out.end(), bytes, bytes + 4);
+// Both overloads write four bytes at `out` and move it behind them.
+void append(char*& out, float value) {
+  std::memcpy(out, &value, 4);
+  out += 4;
 }
 
 // Writes the lowest byte first whatever the host's order, as glTF needs: 258 becomes 02 01 00 00.
-void append(std::vector<char>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Positions, normals, texture coordinates, colours, then indices of one part.
+void append(char*& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The blocks of kAttributes, then the indices of one part.
 std::vector<char> part_data(const Part& part, Grid grid) {
-  // One pass over the grid fills the blocks side by side; they are joined only at the end, since
-  // each attribute has its own contiguous buffer view.
-  std::vector<char> positions, normals, coordinates, colours, indices;
-  positions.reserve(grid.vertices() * 12);
-  normals.reserve(grid.vertices() * 12);
-  coordinates.reserve(grid.vertices() * 8);
-  colours.reserve(grid.vertices() * 16);
-  indices.reserve(grid.indices() * 4);
+  // One pass over the grid fills the blocks side by side, each from its own start in the buffer,
+  // since each attribute has its own contiguous buffer view.
+  std::vector<char> data(grid.bytes());
+  std::array<char*, kAttributes.size()> blocks{};
+  char* indices = data.data();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = indices;
+    indices += grid.vertices() * kAttributes[i].components() * 4;
+  }
   const auto [a, b, c] = part.radii;
   for (std::uint32_t ring = 0; ring <= grid.rings; ++ring) {
     // The first ring is the top pole, where theta is 0 and y is 1; the last is the bottom pole,
@@ -92,25 +123,27 @@
       const double phi = 2 * std::numbers::pi * u;
       const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta);
       const double z = std::sin(theta) * std::sin(phi);
-      append(positions, static_cast<float>(part.centre[0] + a * x));
-      append(positions, static_cast<float>(part.centre[1] + b * y));
-      append(positions, static_cast<float>(part.centre[2] + c * z));
+      Vertex vertex{};
+      vertex.position = {static_cast<float>(part.centre[0] + a * x),
+                         static_cast<float>(part.centre[1] + b * y),
+                         static_cast<float>(part.centre[2] + c * z)};
       // The normal of an ellipsoid is the unit sphere's point divided by the radii, not multiplied
       // by them; reusing the position's direction would tilt the shading wherever the radii
       // differ.
       const double nx = x / a, ny = y / b, nz = z / c;
       const double length = std::max(std::sqrt(nx * nx + ny * ny + nz * nz), 1e-12);
-      append(normals, static_cast<float>(nx / length));
-      append(normals, static_cast<float>(ny / length));
-      append(normals, static_cast<float>(nz / length));
-      append(coordinates, static_cast<float>(u));
-      append(coordinates, static_cast<float>(v));
+      vertex.normal = {static_cast<float>(nx / length), static_cast<float>(ny / length),
+                       static_cast<float>(nz / length)};
+      vertex.coordinate = {static_cast<float>(u), static_cast<float>(v)};
       // A faint band pattern over the part's colour, as a painted scan would have.
       const double shade = 0.9 + 0.1 * std::sin(24 * theta);
       // The factor runs between 0.8 and 1.0, with twelve waves from pole to pole. It only darkens,
       // so channels stay within 0 to 1.
-      for (float channel : part.colour) append(colours, static_cast<float>(channel * shade));
-      append(colours, 1.0F);
+      for (int i = 0; i < 3; ++i) vertex.colour[i] = static_cast<float>(part.colour[i] * shade);
+      vertex.colour[3] = 1.0F;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (float value : kAttributes[i].values(vertex)) append(blocks[i], value);
+      }
     }
   }
   const std::uint32_t row = grid.segments + 1;
@@ -125,12 +158,7 @@
       }
     }
   }
-  // This order is what the buffer views describe; a change here needs the same change in the block
-  // table.
-  for (const auto* block : {&normals, &coordinates, &colours, &indices}) {
-    positions.insert(positions.end(), block->begin(), block->end());
-  }
-  return positions;
+  return data;
 }
 
 }  // namespace
@@ -157,49 +185,44 @@
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < kParts.size(); ++i) {
     const Part& part = kParts[i];
-    // Each part owns five buffer views and five accessors under the same numbers: part 2 has 10 to
-    // 14.
-    const auto first = static_cast<int>(5 * i);
+    // Each part owns a buffer view and an accessor for every attribute and for the indices, under
+    // the same numbers: with four attributes, part 2 has 10 to 14.
+    const std::size_t first = i * (kAttributes.size() + 1);
     // Node 0 is the figure itself, so part i is node i + 1.
     nodes[0]["children"].push_back(i + 1);
     nodes.push_back({{"name", "part " + std::to_string(i)}, {"mesh", i}});
+    nlohmann::json attributes = nlohmann::json::object();
+    for (std::size_t block = 0; block < kAttributes.size(); ++block) {
+      attributes[kAttributes[block].name] = first + block;
+    }
     document["meshes"].push_back({{"primitives",
-                                   {{{"attributes",
-                                      {{"POSITION", first},
-                                       {"NORMAL", first + 1},
-                                       {"TEXCOORD_0", first + 2},
-                                       {"COLOR_0", first + 3}}},
-                                     {"indices", first + 4},
+                                   {{{"attributes", attributes},
+                                     {"indices", first + kAttributes.size()},
                                      {"material", i}}}}});
     document["materials"].push_back({{"pbrMetallicRoughness",
                                       {{"baseColorFactor", {1.0, 1.0, 1.0, 1.0}},
                                        {"metallicFactor", 0.0},
                                        {"roughnessFactor", 0.6}}}});
-    // Block sizes in the order part_data writes them, with their accessors' shapes.
-    const std::uint64_t count = grid.vertices();
-    const std::array<std::tuple<std::uint64_t, int, const char*, std::uint64_t>, 5> blocks{{
-        {count * 12, 5126, "VEC3", count},
-        {count * 12, 5126, "VEC3", count},
-        {count * 8, 5126, "VEC2", count},
-        {count * 16, 5126, "VEC4", count},
-        {grid.indices() * 4, 5125, "SCALAR", grid.indices()},
-    }};
-    // Walks the blocks inside this part. The five lengths add up to grid.bytes(), so it ends where
-    // the next part begins.
+    // Walks the blocks inside this part as part_data writes them: the attributes, then the indices.
+    // The lengths add up to grid.bytes(), so it ends where the next part begins.
     std::uint64_t at = offset;
-    for (std::size_t block = 0; block < blocks.size(); ++block) {
-      const auto& [length, component, type, items] = blocks[block];
+    for (std::size_t block = 0; block <= kAttributes.size(); ++block) {
+      const bool is_indices = block == kAttributes.size();
+      const std::uint64_t components = is_indices ? 1 : kAttributes[block].components();
+      const std::uint64_t items = is_indices ? grid.indices() : grid.vertices();
+      const std::uint64_t length = items * components * 4;
+      const std::string type = components == 1 ? "SCALAR" : "VEC" + std::to_string(components);
       document["bufferViews"].push_back({{"buffer", 0},
                                          {"byteOffset", at},
                                          {"byteLength", length},
-                                         {"target", block == 4 ? 34963 : 34962}});
-      nlohmann::json accessor = {{"bufferView", first + static_cast<int>(block)},
-                                 {"componentType", component},
+                                         {"target", is_indices ? 34963 : 34962}});
+      nlohmann::json accessor = {{"bufferView", first + block},
+                                 {"componentType", is_indices ? 5125 : 5126},
                                  {"count", items},
                                  {"type", type}};
       // glTF requires bounds on the position accessor. They are the ellipsoid's own box and not
       // measured, so the vertices of a coarse grid may stop a little short of it.
-      if (block == 0) {
+      if (first + block == attributes["POSITION"].get<std::size_t>()) {
         nlohmann::json low = nlohmann::json::array(), high = nlohmann::json::array();
         for (int axis = 0; axis < 3; ++axis) {
           low.push_back(part.centre[axis] - part.radii[axis]);
